The tests of the UTF-8 stage hardly cover the UTF-8 to UTF-8 direction. Three conversions and one invalid text exercise it, and the invalid forms are otherwise tried only on the way into a character set. Close to the window borders, the only invalid text tried is a lone lead byte at the end. The case called "a later window" fails at offset 1236, inside the first window. Please cover both directions that read UTF-8: the same faults with exact offsets, also near the borders, the valid characters beside the limits, and reopening a stage for UTF-8 to UTF-8.

The stage reads UTF-8 in two directions, into a character set and into UTF-8, and the tests treat them very unequally. FromUtf8IntoUtf8 holds three cases: plain characters, a handful of references and the byte-order mark at the start. InvalidUtf8FailsWithItsOffset runs its table of thirteen invalid texts through a stage opened into Western(), and then gives a UTF-8 to UTF-8 stage a single text, "\xEF\xBB". If that direction took a shortcut over some bytes and let a surrogate or an overlong form through, the present cases would not notice.

This matters because UTF-8 to UTF-8 is the direction in which a missed fault is least conspicuous. On the way into a set, each character has to become a byte or a reference, so the stage needs its code point. On the way into UTF-8, most bytes can simply be copied, and an implementation is probably tempted to do exactly that. A test that pins validity there has to use the same faults as the other direction.

The second weakness is position. The last case of the table is named "a later window", but its text is 1234 letters, a two-byte character and a lone lead byte, so the fault lies at offset 1236. CUtf8Convert::kWindowSize is 4096, so the whole text fits into the first window. What the case does cross is queue blocks, which hold 500 bytes each. I keep the check and give it a name that is true.

CharactersAndReferencesAcrossBorders does reach later windows, but its only invalid text is "\xC3" at the end of the input. That pins the offset of one fault of one kind. A sequence that turns out to be invalid only once its second byte arrives from the next read is never tried, and neither is a stray byte after a reference that was itself carried over the border. Those are the places where an offset counted from the window instead of from the input would go wrong.

The table cannot simply be reused at other positions as it stands, because each expected text has the offset baked into a string such as "2: continuation byte without a lead byte". So I split that into a number and a reason, in InvalidCase, and let InvalidAt compose the full message. The border test can then put any amount of text in front and add its length to the offset. Parsing the number back out of the string would also work, but it would hide a simple addition behind string handling.

The alternative I considered was a second, smaller table for the borders. It would be shorter to run, but the two tables would drift apart, and a fault added to one would probably be forgotten in the other. With one list, both directions and every border offset see the same inputs. The cost is 243 offsets, 21 faults and two stages, a little over ten thousand runs of at most about nine and a half thousand bytes each, which I consider acceptable for a unit test.

While the table is open I add the far ends of the ranges. At present it holds "\xC0\xAF", "\xE0\x80\xAF" and "\xED\xA0\x80", which are near the beginning of their kinds. A check that compares with the wrong upper bound would still reject them. "\xC1\xBF", "\xE0\x9F\xBF" and "\xED\xBF\xBF" are the last overlong two-byte form, the last overlong three-byte form and the last surrogate, and they close that hole. The cut sequences gain a fourth byte replaced by a reference, and a sequence interrupted by the lead byte of the next character.

Two existing checks move into the table instead of standing apart. The cut byte-order mark "\xEF\xBB" becomes a case that both directions run, and the lone "\xC3" becomes one as well, so the border test still checks it at every offset it uses today. No input that is tried now is lost, and the message expected for each is the same text as before.

Two inputs show the difference. Take 4095 letters followed by "\xED\xA0\x80": the lead byte is the last byte of a 4096-byte window and the offending second byte is in the next one. The present tests never run this text; now both stages must answer "failed: Stream: Invalid UTF-8 at byte offset 4095: surrogate\n". Take 4090 letters followed by "&eacute;\x80": the reference straddles the border, and the expected offset is 4090 plus 8, which is 4098, with the reason "continuation byte without a lead byte".

Rejecting too much is as bad as accepting too much, so the valid neighbours need pinning too. Into the set I list U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as literal bytes and expect them as numeric references, from "&#2047;" to "&#1114111;". They have no entity names, so the number is the form to expect, just as for U+4E00. Writing the bytes out by hand keeps this check independent of EncodeUtf8.

For UTF-8 to UTF-8 an exhaustive check is cheap enough: every scalar value, one plane per run, must come out unchanged, and the same characters written as decimal references must give the same text. Only "&" is left out, because it may begin a reference with what follows. I compare with EXPECT_TRUE on purpose, since EXPECT_EQ would print hundreds of kilobytes on a failure; the plane number in the message narrows it down instead. The random round trip also gets a UTF-8 to UTF-8 run, because there the lengths are mixed and the characters fall across the borders irregularly.

The small table of FromUtf8IntoUtf8 grows by the cases that the set direction has already settled: the forms of numeric references, numbers that are no characters, names that stand for two characters, and text that stays because it is no reference. I leave out names such as "&tilde;", where the meaning may depend on the names of a set, since I would have to guess the result. The byte-order mark inside the text belongs here, because this direction passes it as an ordinary character.

Two more places concern how a stage gets into this direction. After a failed Open the stage must not run, which the present test checks, but nothing says that a later successful Open makes it usable again. And a stage that worked with western should hold no set and no map once it is opened with kUtf8 on both sides. The header promises that all three pointers are null in that case, so I check them and then run a character through. The existing check that western is still loaded afterwards now also covers this reopening.

All expectations rest on the documented contract of the stage, on messages the tests already expect, and on the rule that an offset counts from the start of the input. If one of them fails, the stage deserves the attention, not the test. The engine itself needs no change for this, and the opening comment of the tests should mention that invalid UTF-8 is tried near the borders in both directions.

@@ -1,6 +1,7 @@
 // The UTF-8 stage on real pipelines: sets written into a temporary directory and loaded through the head
 // stream's name, text written into the head, converted by Close and drained from the head. Cases are
-// grouped by direction; windows and blocks are crossed at every offset near their borders.
+// grouped by direction; windows and blocks are crossed at every offset near their borders, with valid text
+// and with invalid UTF-8, in both directions that read UTF-8.
 #include "engine/charset/utf8_convert.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,9 @@
            "\xE2\x80\x90 \xCB\x9C", "&dash; &DiacriticalTilde;"},
           {"a character without a name by its number", "\xE4\xB8\x80\xF0\x9F\x98\x80", "&#19968;&#128512;"},
           {"a control character by its abbreviation", "\xC2\x85", "&NEL;"},
+          {"the characters beside the limits of each length and beside the surrogates",
+           "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+           "&#2047;&#2048;&#55295;&#57344;&#65535;&#65536;&#1114111;"},
           {"named and numeric references resolved", "&eacute;&#233;&#xE9;&#XE9;&#x00e9;",
            "\xE9\xE9\xE9\xE9\xE9"},
           {"any entity name, the set's meaning winning", "&half;&circ;&tilde;&hyphen;", "\xBD^~-"},
@@ -149,40 +153,84 @@
                         {"references resolve", "&eacute;&#x1F600;&circ;&NotEqualTilde;&zzz;",
                          "\xC3\xA9\xF0\x9F\x98\x80^\xE2\x89\x82\xCC\xB8&zzz;"},
                         {"the byte-order mark stays", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+                        {"and inside the text too", "x\xEF\xBB\xBFy", "x\xEF\xBB\xBFy"},
+                        {"numeric references in each form", "&#233;&#xE9;&#XE9;&#x00e9;",
+                         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+                        {"numbers beside the surrogates and the last character", "&#55295;&#xE000;&#1114111;",
+                         "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+                        {"numbers that are no characters", "&#55296; &#xDFFF; &#1114112;",
+                         "&#55296; &#xDFFF; &#1114112;"},
+                        {"numbers of any other form are no references", "&#; &#x; &#12a; &# 65; &#-5;",
+                         "&#; &#x; &#12a; &# 65; &#-5;"},
+                        {"names standing for two characters", "&nvlt;&bne;", "<\xE2\x83\x92=\xE2\x83\xA5"},
+                        {"a name that is not ASCII stays", "&caf\xC3\xA9;", "&caf\xC3\xA9;"},
+                        {"an unfinished reference at the end", "x&eacute", "x&eacute"},
+                        {"empty input", "", ""},
                     });
 }
 
-TEST(Utf8Convert, InvalidUtf8FailsWithItsOffset) {
-  Utf8Stage conversion("", Western());
-  ASSERT_TRUE(conversion.opened) << conversion.StageError();
-  const std::string prefix = "failed: Stream: Invalid UTF-8 at byte offset ";
-  const std::vector<Case> cases = {
-      {"a stray continuation byte", "ab\x80", "2: continuation byte without a lead byte"},
-      {"a byte UTF-8 never uses", "\xF5\x80\x80\x80", "0: byte that UTF-8 never uses"},
-      {"0xFF", "a\xFF", "1: byte that UTF-8 never uses"},
-      {"an overlong two-byte form", "\xC0\xAF", "0: overlong sequence"},
-      {"an overlong three-byte form", "x\xE0\x80\xAF", "1: overlong sequence"},
-      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", "0: overlong sequence"},
-      {"a surrogate", "\xED\xA0\x80", "0: surrogate"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "0: code point beyond U+10FFFF"},
+// A text that is no UTF-8, the offset in it of the sequence at fault and the reason reported.
+struct InvalidCase {
+  const char *what;
+  std::string input;
+  size_t offset;
+  const char *reason;
+};
+
+// Every kind of fault. Text put before an input moves its offset and changes nothing else.
+std::vector<InvalidCase> InvalidCases() {
+  const char *const stray = "continuation byte without a lead byte";
+  const char *const neverUsed = "byte that UTF-8 never uses";
+  const char *const overlong = "overlong sequence";
+  const char *const surrogate = "surrogate";
+  const char *const beyond = "code point beyond U+10FFFF";
+  const char *const cutShort = "sequence cut short";
+  return {
+      {"a stray continuation byte", "ab\x80", 2, stray},
+      {"a stray continuation byte after a whole character", "\xC3\xA9\xBF", 2, stray},
+      {"a byte UTF-8 never uses", "\xF5\x80\x80\x80", 0, neverUsed},
+      {"0xFF", "a\xFF", 1, neverUsed},
+      {"an overlong two-byte form", "\xC0\xAF", 0, overlong},
+      {"the last overlong two-byte form", "\xC1\xBF", 0, overlong},
+      {"an overlong three-byte form", "x\xE0\x80\xAF", 1, overlong},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", 0, overlong},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, overlong},
+      {"the first surrogate", "\xED\xA0\x80", 0, surrogate},
+      {"the last surrogate", "\xED\xBF\xBF", 0, surrogate},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, beyond},
       {"cut by another character",
        "\xC3"
        "a",
-       "0: sequence cut short"},
+       0, cutShort},
       {"cut in its third byte",
        "\xE2\x82"
        "a",
-       "0: sequence cut short"},
-      {"cut by the end of the text", "abc\xF0\x9F\x98", "3: sequence cut short"},
-      {"after a reference", "&eacute;\x80", "8: continuation byte without a lead byte"},
-      {"a later window", std::string(1234, 'a') + "\xC3\xA9\xC3", "1236: sequence cut short"},
+       0, cutShort},
+      {"cut in its fourth byte by a reference", "\xF0\x9F\x98&eacute;", 0, cutShort},
+      {"cut by the next lead byte", "\xE2\x82\xC3\xA9", 0, cutShort},
+      {"cut by the end of the text", "abc\xF0\x9F\x98", 3, cutShort},
+      {"a lead byte alone", "\xC3", 0, cutShort},
+      {"a byte-order mark cut short", "\xEF\xBB", 0, cutShort},
+      {"after a reference", "&eacute;\x80", 8, stray},
+      {"a later queue block", std::string(1234, 'a') + "\xC3\xA9\xC3", 1236, cutShort},
   };
-  for (const Case &c : cases) EXPECT_EQ(conversion.Run(c.input), prefix + c.output + "\n") << c.what;
-  EXPECT_EQ(conversion.Run("ok"), "ok") << "the next run starts afresh";
-
-  Utf8Stage same("", "");
-  ASSERT_TRUE(same.opened);
-  EXPECT_EQ(same.Run("\xEF\xBB"), prefix + "0: sequence cut short\n") << "UTF-8 to UTF-8 checks too";
+}
+
+// What Run returns for invalid UTF-8 at offset.
+std::string InvalidAt(size_t offset, const std::string &reason) {
+  return "failed: Stream: Invalid UTF-8 at byte offset " + std::to_string(offset) + ": " + reason + "\n";
+}
+
+TEST(Utf8Convert, InvalidUtf8FailsWithItsOffset) {
+  for (const std::string &toFile : {Western(), std::string()}) {
+    const char *const into = toFile.empty() ? ", into UTF-8" : ", into a set";
+    Utf8Stage conversion("", toFile);
+    ASSERT_TRUE(conversion.opened) << conversion.StageError();
+    for (const InvalidCase &c : InvalidCases()) {
+      EXPECT_EQ(conversion.Run(c.input), InvalidAt(c.offset, c.reason)) << c.what << into;
+    }
+    EXPECT_EQ(conversion.Run("ok"), "ok") << "the next run starts afresh" << into;
+  }
 }
 
 TEST(Utf8Convert, ACharacterTheSetCannotHoldFailsTheRun) {
@@ -208,12 +256,14 @@
 }
 
 // Every offset near the border of the queue's first block, and of the first and second window (which
-// begins where the first left off): a character of each length, a reference, and a character cut by the
-// end of the text.
+// begins where the first left off): a character of each length, a reference, and every kind of invalid
+// UTF-8, whose offset counts from the start of the text.
 TEST(Utf8Convert, CharactersAndReferencesAcrossBorders) {
   Utf8Stage decode("", Western());
   Utf8Stage encode(Western(), "");
-  ASSERT_TRUE(decode.opened && encode.opened);
+  Utf8Stage same("", "");
+  ASSERT_TRUE(decode.opened && encode.opened && same.opened);
+  const std::vector<InvalidCase> faults = InvalidCases();
   std::vector<size_t> offsets;
   for (size_t border :
        {size_t(500), size_t(CUtf8Convert::kWindowSize), size_t(2 * CUtf8Convert::kWindowSize)}) {
@@ -227,18 +277,44 @@
     EXPECT_EQ(encode.Run(before + "\xE9\xA4&#128512;&eacute;"),
               before + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9")
         << at;
-    EXPECT_EQ(decode.Run(before + "\xC3"),
-              "failed: Stream: Invalid UTF-8 at byte offset " + std::to_string(at) + ": sequence cut short\n")
+    EXPECT_EQ(same.Run(utf8),
+              before + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9&" + std::string(31, 'q') + ";b")
         << at;
+    for (const InvalidCase &c : faults) {
+      const std::string expected = InvalidAt(at + c.offset, c.reason);
+      EXPECT_EQ(decode.Run(before + c.input), expected) << c.what << " after " << at << ", into a set";
+      EXPECT_EQ(same.Run(before + c.input), expected) << c.what << " after " << at << ", into UTF-8";
+    }
+  }
+}
+
+// Every character but "&", which may begin a reference: as itself and by its number, one plane a run.
+TEST(Utf8Convert, EveryCharacterPassesFromUtf8IntoUtf8) {
+  Utf8Stage same("", "");
+  ASSERT_TRUE(same.opened) << same.StageError();
+  for (unsigned int plane = 0; plane <= 0x10; ++plane) {
+    std::string text;
+    std::string references;
+    for (unsigned int low = 0; low <= 0xFFFF; ++low) {
+      const unsigned int point = plane * 0x10000 + low;
+      if (point == '&' || (point >= 0xD800 && point <= 0xDFFF)) continue;
+      unsigned char bytes[4];
+      text.append(reinterpret_cast<char *>(bytes), EncodeUtf8(point, bytes));
+      references += "&#" + std::to_string(point) + ";";
+    }
+    // Not EXPECT_EQ: the texts are too long to print.
+    EXPECT_TRUE(same.Run(text) == text) << "plane " << plane;
+    EXPECT_TRUE(same.Run(references) == text) << "plane " << plane << ", by number";
   }
 }
 
 // A random text of valid UTF-8 without "&" goes into the set and back unchanged: characters the set
-// lacks travel as references.
+// lacks travel as references. From UTF-8 into UTF-8 it passes unchanged in one run.
 TEST(Utf8Convert, RoundTripsThroughASet) {
   Utf8Stage decode("", Western());
   Utf8Stage encode(Western(), "");
-  ASSERT_TRUE(decode.opened && encode.opened);
+  Utf8Stage same("", "");
+  ASSERT_TRUE(decode.opened && encode.opened && same.opened);
   const std::vector<unsigned int> points = {'a',    ' ',    '\n',   ';',     '#',      0xE9,
                                             0xA4,   0xC8,   0x80,   0x2C6,   0x2026,   0x2010,
                                             0x20AC, 0xFEFF, 0x4E00, 0x1F600, 0x10FFFF, 0};
@@ -254,6 +330,7 @@
     }
     const std::string inSet = decode.Run(text);
     ASSERT_EQ(encode.Run(inSet), text) << "round " << round;
+    ASSERT_EQ(same.Run(text), text) << "round " << round << ", into UTF-8";
   }
 }
 
@@ -262,6 +339,8 @@
   EXPECT_EQ(missing.stage.Open(kUtf8, "absent"), 0);
   EXPECT_EQ(missing.StageError(), "Utf8Convert: Can't open " + missing.dir.File("absent.chs") + "\n");
   EXPECT_EQ(missing.Run("text"), "failed: Stream: Object was not opened\n");
+  ASSERT_TRUE(missing.stage.Open(kUtf8, kUtf8));
+  EXPECT_EQ(missing.Run("&eacute;"), "\xC3\xA9") << "a later Open makes the stage fit again";
 
   Utf8Stage both(Western(), Western());
   EXPECT_EQ(both.opened, 0);
@@ -295,6 +374,9 @@
     EXPECT_EQ(RunPipeline(head, "\xE9"), "\xC3\xA9");
     ASSERT_TRUE(stage.Open(nullptr, &western));
     EXPECT_EQ(RunPipeline(head, "\xC3\xA9"), "\xE9");
+    ASSERT_TRUE(stage.Open(kUtf8, kUtf8));
+    EXPECT_TRUE(stage.from == nullptr && stage.to == nullptr && stage.map == nullptr);
+    EXPECT_EQ(RunPipeline(head, "\xC3\xA9"), "\xC3\xA9");
   }
   EXPECT_EQ(western.chsval("eacute"), 0xE9);  // still loaded after the stage is gone
 }
